The chain verdict tests take their CA file from the test CA alone, so a CA file that holds two CAs goes unchecked, although such files are allowed. Cover one: chains from its first and its second CA are trusted, and a wrong host name is still refused.

`systemAndTestCa` passes `testData("ca.pem")` to `withExtraAnchors`, so that text is the sole CA file its callers can get. It is probably a single certificate. `withExtraAnchors` and `rootStoreFromPem` are declared for PEM text of one or more certificates, and a company may well keep two CAs in one file, for example while it replaces one with the other. If the Windows side used just the first certificate of the text, or just the last, the cases around the CA file's anchor would probably still pass.

The PEM text has to become a parameter. I move the body of `systemAndTestCa` into `systemAndCaFile(pem)` and let `systemAndTestCa` call it with `ca.pem`, so its callers get the same anchors as before. Calling `withExtraAnchors` directly in the test would repeat the expectation on its result. Adding the second CA to `ca.pem` itself would change the anchors behind every existing case that uses that file as anchors and would need a stored key to issue a leaf. The `ThrowawayCa` already in the test has a leaf and gives its root through `caPem()`, so it can serve as the other CA.

Under the present cases, `unknownWithItsRoot` for `localhost` is refused with `unknownRoot` set, both with the system's defaults and with anchors that stand alone. With `twoCas`, the same CA's leaf from `unknown.chain()` must be trusted with an empty reason, and so must `testLeaf()`. The two cases together pin down both positions in the file. The same leaf checked for `other.invalid` must be refused with `CERT_E_CN_NO_MATCH` and `unknownRoot` false, as the test CA's leaf already is. This shows that an added CA is trusted as a root without excusing the host name.

The order of the concatenation matters slightly. The throwaway CA's text is written by OpenSSL and ends with a newline, so I put it first; the two PEM blocks then stay separate however `ca.pem` ends. I build the store once and share it among the three cases. They need no new key pair, since they reuse `unknown`. A comment should say that `twoCas` trusts this CA, because the variable's name suggests the opposite.

@@ -150,11 +150,14 @@
   return *roots;
 }
 
-std::shared_ptr<const RootStore> systemAndTestCa() {
-  auto both = withExtraAnchors(*systemRoots(), testData("ca.pem"));
+// The system's roots and those of a CA file that holds pem.
+std::shared_ptr<const RootStore> systemAndCaFile(const std::string& pem) {
+  auto both = withExtraAnchors(*systemRoots(), pem);
   EXPECT_TRUE(both) << both.error().message();
   return *both;
 }
+
+std::shared_ptr<const RootStore> systemAndTestCa() { return systemAndCaFile(testData("ca.pem")); }
 
 std::shared_ptr<const RootStore> testCaAlone() {
   auto alone = rootStoreFromPem(testData("ca.pem"));
@@ -185,6 +188,9 @@
   };
   CertChain unknownWithItsRoot = unknown.chain();
   unknownWithItsRoot.push_back(derOf(unknown.ca.get()));
+  // A CA file may hold several certificates, and each is an anchor: with
+  // this one the throwaway CA is trusted as well as the test CA.
+  const auto twoCas = systemAndCaFile(unknown.caPem() + testData("ca.pem"));
   const Case cases[] = {
       {"a root nobody trusts", unknown.chain(), "localhost", systemAndTestCa(), false, true,
        "CERT_E_CHAINING"},
@@ -197,6 +203,10 @@
        false, "CERT_E_CN_NO_MATCH"},
       {"the CA file's anchor without the CA file", testLeaf(), "localhost", systemRoots(), false,
        true, "CERT_E_"},
+      {"a CA file of two, its first CA", unknown.chain(), "localhost", twoCas, true, false, ""},
+      {"a CA file of two, its second CA", testLeaf(), "localhost", twoCas, true, false, ""},
+      {"a CA file of two, its first CA, another name", unknown.chain(), "other.invalid", twoCas,
+       false, false, "CERT_E_CN_NO_MATCH"},
       {"anchors that stand alone, another root", unknownWithItsRoot, "localhost", testCaAlone(),
        false, true, "given trust anchors"},
       {"anchors that stand alone, their own chain", testLeaf(), "localhost", testCaAlone(), true,
